When an Authentication-Results field reports dkim=pass, only the domain and header.b decide which DKIM-Signature is meant. If a sender signs twice with the same domain and the result gives no header.b, a second signature that leaves out the list fields blocks one-click, even when header.s or header.a says which signature passed. Take the reported selector and algorithm into account, ignoring letter case, so that readers get one-click unsubscribing there. A result whose selector or algorithm contradicts a signature's own tag should no longer count for that signature. A signature lacking the tag stays a candidate.

The question is which DKIM-Signature a dkim=pass result refers to. Today dkimPasses collects header.d, header.i and header.b from each result and ignores every other property. The loop in oneClickAllowed then skips a signature only if its domain differs or its b= tag does not start with the reported value. Every signature that remains has to pass covers, because allCover is combined with the result of covers for each of them.

That strictness is right as long as the result really leaves open which signature it means. It is too strict when the result has already answered the question in another way. RFC 8601 lets a dkim result carry header.s for the selector and header.a for the signing algorithm, and both correspond directly to tags of the signature, s= and a=. A receiver that reports header.d and header.s but no header.b gives enough to tell two signatures of one domain apart, yet the present code treats them as equally likely.

Take a message with two signatures of the same domain. The first has s=list and an h= that names both list fields, and the second has s=old and h=from:subject. The result reads dkim=pass with that domain and header.s=list. Under the present lines pass.b is empty, so the startsWith test excludes nothing and both signatures count as named. The second one has neither list field in signedFields, covers returns false for it, and allCover ends up false. With the selector compared, the signature with s=old is skipped, only the one with s=list is examined, and allCover stays true provided that h= names the fields as often as the message holds them.

The effect reaches the user directly. The list register hands out the first https: URI for one-click only when the oneClick flag is set, and otherwise leaves that entry empty. In the example above the reader therefore loses the one-click way, although the result says clearly which signature passed and that signature covers the fields.

I could relax the rule instead, so that one covering signature among the candidates is enough. That would be wrong, because a result that is truly ambiguous must not borrow the h= of a signature it may not mean. The requirement that all candidates cover the fields therefore stays, and I only make the set of candidates more exact. I also leave covers alone, since its counting of list-unsubscribe and list-unsubscribe-post has nothing to do with identifying a signature.

The comparison deserves a function of its own, mayName, because four conditions in the loop would be hard to read. The domain and the b= prefix keep their present tests. For selector and algorithm the rule is that a contradiction excludes a signature, while silence on either side does not. If the result omits header.s, the selector says nothing. If the signature has no s= tag, I cannot prove that the result means another one, so it stays a candidate and must still cover the list fields. The same holds for header.a and a=.

Letter case needs a decision. Selectors are DNS labels, which compare without regard to case, and algorithm names are plain tokens that a receiver may write in its own way. I store both in lower case on both sides, just as the domain already is, so header.s=List agrees with s=list. The b= value is base64, where case matters, so it is kept as written. On the signature side, s= and a= go through withoutBlanks like the neighbouring tags, which removes any folding inside the value.

In dkimPasses I fill a Pass as the properties are read instead of collecting more loose locals and passing them to the aggregate by position. With four QByteArray members, a positional initializer would make it easy to swap two of them unnoticed. Only d and i remain as locals, because the domain is still chosen between them after the loop: header.d if present, else the domain part of header.i. A result that yields no domain is still left out.

There is one change in the other direction. If the result says header.s=list and the only signature of that domain has s=old, the present code accepts the signature as the named one. It will now be skipped, so named stays false for this result and one-click is probably refused unless another result names a suitable signature. That follows from taking the property seriously. The comment at the declaration of oneClickAllowed mentions only the domain and header.b; its rule that every signature a result may name must cover both list fields still holds, so the comment becomes incomplete rather than wrong.

A test should pin down the two-signature message with header.s=list and no header.b, and show that the same message without header.s is still refused. A second pair should do the same for header.a, with rsa-sha256 on one signature and ed25519-sha256 on the other. Further cases are a selector that differs only in letter case, a lone covering signature whose selector contradicts the result, and a non-covering signature without s=, which must still prevent one-click. Results without either property should behave as they do now, since both comparisons then agree with every signature.

@@ -95,8 +95,10 @@
 // ---- Authentication-Results (RFC 8601) ------------------------------------
 
 struct Pass {
-    QByteArray domain; // lower case
-    QByteArray b;      // the start of the signature's b= tag, or empty
+    QByteArray domain;    // lower case
+    QByteArray b;         // the start of the signature's b= tag, or empty
+    QByteArray selector;  // header.s, lower case, or empty
+    QByteArray algorithm; // header.a, lower case, or empty
 };
 
 bool isKeywordByte(char c) {
@@ -183,18 +185,24 @@
         const auto pairs = pairsOf(pieces[p]);
         if (pairs.isEmpty() || pairs[0].first != "dkim" || pairs[0].second.compare("pass", Qt::CaseInsensitive) != 0)
             continue;
-        QByteArray d, i, b;
+        Pass pass;
+        QByteArray d, i;
         for (qsizetype k = 1; k < pairs.size(); ++k) {
-            if (pairs[k].first == "header.d")
-                d = pairs[k].second;
-            else if (pairs[k].first == "header.i")
-                i = pairs[k].second;
-            else if (pairs[k].first == "header.b")
-                b = pairs[k].second;
-        }
-        const QByteArray domain = (d.isEmpty() ? domainOf(i) : d).toLower();
-        if (!domain.isEmpty())
-            passes.append({domain, b});
+            const auto &[name, value] = pairs[k];
+            if (name == "header.d")
+                d = value;
+            else if (name == "header.i")
+                i = value;
+            else if (name == "header.b")
+                pass.b = value;
+            else if (name == "header.s")
+                pass.selector = value.toLower();
+            else if (name == "header.a")
+                pass.algorithm = value.toLower();
+        }
+        pass.domain = (d.isEmpty() ? domainOf(i) : d).toLower();
+        if (!pass.domain.isEmpty())
+            passes.append(std::move(pass));
     }
     return passes;
 }
@@ -202,8 +210,10 @@
 // ---- DKIM-Signature (RFC 6376) --------------------------------------------
 
 struct Signature {
-    QByteArray domain; // d=, lower case
-    QByteArray b;      // b=, blanks removed
+    QByteArray domain;    // d=, lower case
+    QByteArray b;         // b=, blanks removed
+    QByteArray selector;  // s=, lower case, or empty
+    QByteArray algorithm; // a=, lower case, or empty
     QList<QByteArray> signedFields; // h=, lower case, in order
 };
 
@@ -230,6 +240,10 @@
             hasD = true;
         } else if (name == "b") {
             sig.b = withoutBlanks(value);
+        } else if (name == "s") {
+            sig.selector = withoutBlanks(value).toLower();
+        } else if (name == "a") {
+            sig.algorithm = withoutBlanks(value).toLower();
         } else if (name == "h") {
             for (const QByteArray &signedField : QByteArray(value.data(), value.size()).split(':'))
                 sig.signedFields.append(withoutBlanks(signedField).toLower());
@@ -239,6 +253,17 @@
     if (!hasD || !hasH || sig.domain.isEmpty())
         return std::nullopt;
     return sig;
+}
+
+// Whether a dkim=pass result may mean this signature: nothing the result
+// says of it contradicts its tags. A selector or algorithm that either side
+// leaves out tells nothing, so the signature stays a candidate.
+bool mayName(const Pass &pass, const Signature &sig) {
+    auto agree = [](const QByteArray &reported, const QByteArray &tag) {
+        return reported.isEmpty() || tag.isEmpty() || reported == tag;
+    };
+    return sig.domain == pass.domain && sig.b.startsWith(pass.b) && agree(pass.selector, sig.selector) &&
+           agree(pass.algorithm, sig.algorithm);
 }
 
 bool covers(const Signature &sig, const SigningHeaders &signing) {
@@ -342,7 +367,7 @@
     for (const Pass &pass : passes) {
         bool named = false, allCover = true;
         for (const Signature &sig : signatures) {
-            if (sig.domain != pass.domain || !sig.b.startsWith(pass.b))
+            if (!mayName(pass, sig))
                 continue;
             named = true;
             allCover = allCover && covers(sig, signing);
